When files are read from the device, any block device other than a tmpfs or ramfs mount is taken to be a real medium. That is wrong for RAM disks and zram, whose data is only in memory. It is also wrong for a loop device that serves its image through the page cache, or whose image itself lies in memory. A check against the medium then claims more than it did. Files on such devices, and the devices themselves, should be reported as read through the cache. Partitions count too. Ordinary disks and network file systems should be judged as they are today.

HasMediumBelowCache answers one question: is there anything below the page cache that a read could come from? Today it returns true for every block device without asking further, and for everything else it asks FileSystemHasMedium, which only compares the file system type with kTmpfsMagic and kRamfsMagic. The header promises that ReadThroughCache is true when the bytes could not be shown to come from the medium, so a wrong true here probably becomes a wrong assurance to the user.

There are two kinds of device for which the answer is wrong. A RAM disk or a zram device holds its blocks in memory, so no read of it reaches a medium. A loop device serves the content of a backing file, and unless direct I/O is switched on for it, the loop driver reads that file through the page cache. A direct read of the loop device, or of a file on the file system mounted from it, then skips one cache only to be answered from another.

Take a file on an ext4 image mounted from loop0 with direct I/O off. Under the present lines blockDevice_ is false, the type is ext4 and therefore neither of the two magic numbers, and the answer is true. Under the new lines the st_dev of the file leads to the sysfs link text "../../devices/virtual/block/loop0", its "loop/dio" attribute reads "0", and the answer is false. For /dev/ram0 the present answer is true through blockDevice_ alone, while the new one is false because the link text contains "/block/ram".

I want to identify the device by its sysfs link rather than by its major number. The major of zram is assigned dynamically, and a partition of a loop device can carry the extended block major instead of the loop one. The link text names the whole disk in its path even for a partition, as in "/block/loop0/loop0p1", so one readlink settles both cases. It also keeps the cost low for an ordinary disk, where that single readlink is all the sysfs work the new question needs.

A loop device with direct I/O on deserves a closer look, because it may well read from a real disk. Refusing all loop devices would be simpler, but it would take a correct answer away from people who set their image up properly. Trusting "loop/dio" alone would be wrong in the other direction, since recent kernels accept direct I/O on tmpfs as well. So I follow "loop/backing_file" and ask the same question of that file. This is why the check becomes a function on a descriptor, HasMedium, that serves both the file being compared and an image beneath it.

The backing file is opened with O_PATH, because only its status and its file system are needed. That avoids requiring read permission on an image that often belongs to root, and it has no effect on the file itself. If the path cannot be opened, because the image was deleted or lives in another mount namespace, the answer is false. That fits the promise in the header: what cannot be shown to come from the medium is reported as such.

Following paths read from sysfs brings one hazard. Inside a container the backing path may name a different file from the one the host meant, and that file may live on the very same loop device. The check would then call itself forever. I bound it with kMaxLoopDepth, which is 8, and a loop device met after eight backing files have been followed gets false. Real stacks are far shallower than that, so the bound should not affect an honest setup.

The same namespace confusion could also lead to a wrong file that does sit on a medium, and the path alone cannot rule that out. I accept this, because the present code answers true for such a loop device in any case, so nothing gets worse there.

Reading the two loop attributes needs text, whereas ReadSysNumber only gives a number and turns a missing file into 0. LogicalBlockSize already knows the step from a partition to its parent directory, and the loop attributes need exactly that step as well. I therefore move both the file reading and the parent step into ReadDeviceAttribute, which returns the line without its line end, and LogicalBlockSize parses its number from that. A partition whose own directory lacks "queue/logical_block_size" still gets the value of its parent, and 0 still means that none was found.

File systems without a block device number of their own, such as network mounts or btrfs with its anonymous numbers, have no entry under /sys/dev/block. For them the link cannot be read, and BlockDeviceHasMedium returns true, so the result rests on FileSystemHasMedium as it does now. The same holds on a system where sysfs is not mounted. That is lenient, but the opposite choice would mark every network file as read through the cache.

Callers will notice one difference: files on these devices get the treatment that tmpfs files get, which probably means that the file drops O_DIRECT and ReadThroughCache turns true. DirectAlignment is then 0, as the header documents for reads through the cache. The fstat in HasMedium is a plain call outside InjectedFailure, so tests that count FaultCall::Status calls see the same numbers as before.

A test needs root for the interesting cases, so it should skip where a loop device cannot be set up. It should pin down that a file on a loop mount with direct I/O off reports ReadThroughCache, that the same image with direct I/O on and stored on a disk gives the answer that disk gives, and that an image on tmpfs reports it in either mode. A partition of a loop device is worth its own case, because it exercises the parent step in ReadDeviceAttribute.

@@ -25,6 +25,10 @@
 // File systems that keep their files in memory: there is no medium below the cache.
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458f6;
+
+// How many loop devices, each on a file of the next, are followed down to a medium. Bounded
+// because a backing path may name another file here (in a container) and lead in a circle.
+constexpr int kMaxLoopDepth = 8;
 
 bool FileSystemHasMedium(int fd) {
     struct statfs info;
@@ -45,29 +49,32 @@
     return none;
 }
 
-// A number read from a small sysfs file, or 0.
-unsigned long ReadSysNumber(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    unsigned long value = 0;
-    if (got <= 0 || std::sscanf(text, "%lu", &value) != 1) return 0;
-    return value;
+// The line that a small sysfs file of a block device holds, without its line end: `attribute`
+// in the device's own directory, or in its parent's for a partition. False when neither has it.
+bool ReadDeviceAttribute(dev_t device, const char* attribute, char* text, std::size_t capacity) {
+    for (const char* directory : {"", "../"}) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s%s", major(device),
+                      minor(device), directory, attribute);
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const ssize_t got = read(fd, text, capacity - 1);
+        close(fd);
+        if (got <= 0) continue;
+        text[text[got - 1] == '\n' ? got - 1 : got] = '\0';
+        return true;
+    }
+    return false;
 }
 
 // The logical block size of the block device a file lives on, from sysfs: the device's own
 // queue, or its parent's for a partition. 0 when there is none to be found (a network or
 // virtual file system).
 unsigned long LogicalBlockSize(dev_t device) {
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/queue/logical_block_size", major(device),
-                  minor(device));
-    if (const unsigned long size = ReadSysNumber(path); size != 0) return size;
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../queue/logical_block_size",
-                  major(device), minor(device));
-    return ReadSysNumber(path);
+    char text[32];
+    if (!ReadDeviceAttribute(device, "queue/logical_block_size", text, sizeof text)) return 0;
+    unsigned long size = 0;
+    return std::sscanf(text, "%lu", &size) == 1 ? size : 0;
 }
 
 // The alignment that direct reads of an open file need, for both the buffer and the offset:
@@ -83,6 +90,45 @@
     }
     const unsigned long block = LogicalBlockSize(device);
     return block != 0 ? block : kDeviceAlignment;
+}
+
+bool HasMedium(int fd, int loopsLeft);
+
+// False for a block device whose data comes from memory: a RAM disk (ram, zram), or a loop
+// device that reads its backing file through the page cache (direct I/O off) or whose backing
+// file has no medium or cannot be looked at. A number without a block device (a network or
+// virtual file system) is left to the file system's type: true.
+bool BlockDeviceHasMedium(dev_t device, int loopsLeft) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(device), minor(device));
+    // The link's text names the whole disk, for a partition too: ".../block/loop0/loop0p1".
+    char text[PATH_MAX + 1];
+    const long length = ReadLinkText(path, text, sizeof text);
+    if (length < 0) return true;
+    text[length] = '\0';
+    if (std::strstr(text, "/block/ram") != nullptr || std::strstr(text, "/block/zram") != nullptr) {
+        return false;
+    }
+    if (std::strstr(text, "/block/loop") == nullptr) return true;
+    if (loopsLeft == 0 || !ReadDeviceAttribute(device, "loop/dio", text, sizeof text) ||
+        std::strcmp(text, "1") != 0 ||
+        !ReadDeviceAttribute(device, "loop/backing_file", text, sizeof text)) {
+        return false;
+    }
+    const int backing = open(text, O_PATH | O_CLOEXEC);
+    if (backing < 0) return false;
+    const bool onMedium = HasMedium(backing, loopsLeft - 1);
+    close(backing);
+    return onMedium;
+}
+
+// True when an open file's data lies on a medium below the page cache. A block device is
+// judged by itself alone: the file system of its node (devtmpfs) says nothing.
+bool HasMedium(int fd, int loopsLeft) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (S_ISBLK(info.st_mode)) return BlockDeviceHasMedium(info.st_rdev, loopsLeft);
+    return FileSystemHasMedium(fd) && BlockDeviceHasMedium(info.st_dev, loopsLeft);
 }
 
 }  // namespace
@@ -222,8 +268,7 @@
 #endif
 }
 
-// A block device is the medium itself; the file system of its node (devtmpfs) says nothing.
-bool InputFile::HasMediumBelowCache() const { return blockDevice_ || FileSystemHasMedium(fd_); }
+bool InputFile::HasMediumBelowCache() const { return HasMedium(fd_, kMaxLoopDepth); }
 
 std::size_t InputFile::Read(void* buffer, std::size_t count) {
     char* out = static_cast<char*>(buffer);
